The slowdown test spells out what counts as the production pipeline playing twice: once when it waits for the new pipeline and again when it scans the messages up to that moment. Define that condition in one place, so the wait and the scan cannot drift apart. The checks stay as they are.

After the format change, the test first waits for a `pipeline.stateChanged` event whose `pipelineId` is "production" and whose `state` is "playing". It then walks the messages from `beforeConfigure` on and stops at the same event, expecting no "Program slowed: " log line before it. The two steps only make sense together if they agree on that event, yet each carries its own copy of the condition. If someone adjusted only the copy in the scan, the loop could stop too early and check too little, or run past the start of the new pipeline and judge messages it should leave alone.

I name the condition `isProductionPlaying` and put it next to `isProductionStats`, which already is a small predicate over an event's data. `waitForEvent` takes a `std::function<bool(const Json&)>`, so the function can be passed directly without a lambda around it. It runs under the harness's lock and must not call back into the harness, which holds because it reads nothing but its argument. I considered building it on `isProductionStats`, but that name speaks of statistics and would mislead when applied to a state change. The event name stays outside the predicate, because `waitForEvent` already filters by it and hands over only the data.

In the loop I also read the event name once into a local, since both conditions compare it. The order of the two conditions does not matter, since each message has only one event name, but it stays: the scan checks for the playing event before it looks at log lines.

For data with `pipelineId` "production" and `state` "playing", both the present conditions and the new predicate give true, so the wait ends and the scan breaks there. With `pipelineId` "production" and no `state`, the default "" makes both false, and the scan goes on. The test itself pins this behaviour down: it still requires the playing event within 15 s and still rejects a "Program slowed: " message before it, so no new case is needed.

@@ -24,6 +24,11 @@
 }
 
 bool isProductionStats(const Json& data) { return data.value("pipelineId", "") == "production"; }
+
+// For the data of a "pipeline.stateChanged" event.
+bool isProductionPlaying(const Json& data) {
+  return data.value("pipelineId", "") == "production" && data.value("state", "") == "playing";
+}
 
 TEST(ProgramSlowdown, PreviewIsEasedAndTheSlowdownIsReported) {
   EngineOptions options;
@@ -84,20 +89,14 @@
 
   // The stopping pipeline's last statistics open no slowdown against the
   // new format: nothing is judged before the new pipeline plays.
-  ASSERT_TRUE(engine.waitForEvent(
-      "pipeline.stateChanged", 15s,
-      [](const Json& data) {
-        return data.value("pipelineId", "") == "production" && data.value("state", "") == "playing";
-      },
-      beforeConfigure));
+  ASSERT_TRUE(engine.waitForEvent("pipeline.stateChanged", 15s, isProductionPlaying,
+                                  beforeConfigure));
   const std::vector<Json> messages = engine.messages();
   for (size_t i = beforeConfigure; i < messages.size(); ++i) {
+    const std::string event = messages[i].value("event", "");
     const Json& data = messages[i].value("data", Json::object());
-    if (messages[i].value("event", "") == "pipeline.stateChanged" &&
-        data.value("pipelineId", "") == "production" && data.value("state", "") == "playing") {
-      break;
-    }
-    if (messages[i].value("event", "") == "engine.log") {
+    if (event == "pipeline.stateChanged" && isProductionPlaying(data)) break;
+    if (event == "engine.log") {
       EXPECT_FALSE(startsWith(data.value("message", ""), "Program slowed: ")) << data.dump();
     }
   }
